The letter-to-sound tests barely cover the second decision tree. The question walks use the first tree, the per-tree distributions of the letter-to-sound-only search are read with tree index 0, and a bad question is planted in the first tree alone. A builder that answered from the wrong tree, or rebuilt the context where it should reuse it, could pass. Please cover question walks in the second tree, reuse of an already built context, each tree's own normalised distribution, and a bad question in the second tree that leaves the first usable.

The add-word builder can load two letter-to-sound trees. `leafoff` takes the roots and image of either one, while `leafoffT` and `read_lm_tree` take a tree index of 0 or 1. In the question-walk test, `leafoff` receives `tree1_roots` and `tree1_image`, and `leafoffT(3, 0)` names the first tree. The bad-walk test likewise ends with a `read_lm_tree` call whose last argument is 0. If the index were ignored, none of these checks would notice.

A second gap concerns the `build_context` argument. The class declares that the context is built when it is set and reused otherwise, which is how the second tree is meant to be walked after the first. The question-walk test passes 1, so it says nothing about reuse. A walk that always rebuilt the context would give the same leaf there, and one that wrongly reused a stale context is a different fault that needs a node at another position to show up.

For the question walk I want both trees in the same loop, but they must disagree. If the second tree were a copy of the first, a builder that walked the first tree twice would still return the expected leaf. I therefore give the second tree the other of the two values that the loop already tries, so one tree answers yes exactly when the other answers no. The small helper `AskInSecondTree` runs `QuestionTree` on a copy of the data and moves the resulting tree and probabilities into slot 1, which leaves the first tree alone and needs no change to the shared header.

Take the row with format 0, question 1 and value 3. With `set_value` 3, the test today expects `leaf` to equal `yes` and stops there, because format 0 skips the `leafoffT` check. With the new lines, the second tree's set holds 4, the asked entry is still 3, and `second_leaf` must be `yes + 2`. When `set_value` is 4, the second tree's set holds 3 and `second_leaf` must be `yes`. The offset of 2 follows from letter "d" having one output: each leaf is a single 16-bit value, and the two leaves end the probabilities.

For format 1 the letter-to-sound-only walk should agree with `leafoff` in the second tree too, so I compare `leafoffT(3, 1)` with `second_leaf`. I call it after `leafoffT(3, 0)` for the same position. That way the check holds whether or not the second walk builds its own context, a detail the test has no reason to fix.

Reuse of the context gets its own test, with the spelling "dbcd". Both position 0 and position 3 hold "d", so they share a root, but the letter behind differs: position 3 has "c", which is entry value 3 in format 0, and position 0 has nothing, which is 0. The second tree asks question 1 for value 3. After a building walk at position 3, a walk from the node at position 0 with `build_context` 0 must still reach `yes` and leave `context` as it was. The same node with `build_context` 1 must reach `yes + 2` and set entry 1 to 0. I prefer this to writing into `context` by hand, since only real walks are involved.

The two-tree test checks what `read_lm` does with both trees together, and ends with an excluded candidate. `read_lm_tree` reads one tree at a time, so I add a loop over both indexes. The first output of "a" should come back near 0.7 from tree 0 and near 0.2 from tree 1, with the second output taking the rest. If the trees were added instead, the first output would be about 0.45 both times, which fails clearly. The tolerance of 0.02 allows for whole-number log scores and the log-add table, where one step is close to one percent.

For the bad question I use a separate test, because it needs a builder loaded with two trees. Both trees are flat, and the root of "a" in a copy of the second image is pointed at a node asking question 16. `leafoff` on that tree must return `kNoLeaf` with one KDZAE0227E, and `read_lm_tree` with index 1 must overwrite the prefilled 7s with `kScoreMin`.

The same test then reads tree 0 into the same buffer and expects the uniform probability of the flat tree. Because the buffer holds `kScoreMin` from the failed read, this also proves that the first tree really filled it. The single KDZAE0234W is counted after both reads, so a warning from the healthy tree would fail the check as well.

The existing expectations stay as they are. The question-walk test now loads two trees, but its first-tree checks keep the same data and the same expected leaf. The builder needs no change, since every new expectation follows from what the class declares about these functions and from the values the tests already rely on.

@@ -30,6 +30,14 @@
 // The first output of a letter: what the test paths choose.
 int16_t FirstOutput(const LtsData& d, char c) {
   return d.lists[static_cast<std::size_t>(Letter(c))][0];
+}
+
+// Makes the second tree ask question q at letter "d"; the first tree stays.
+void AskInSecondTree(LtsData& d, int q, int yes_value) {
+  LtsData asking = d;
+  QuestionTree(asking, 'd', q, {yes_value}, {1.0}, {0.5});
+  d.tree[1] = asking.tree[0];
+  d.prob[1] = asking.prob[0];
 }
 
 // A builder over the fixture data with hand-made trees.
@@ -131,21 +139,47 @@
     SCOPED_TRACE(testing::Message() << "format " << r.format << " question " << r.question);
     for (const int set_value : {r.value, r.value + 1}) {
       rig_.options.tree_format = r.format;
+      rig_.options.trees = 2;
       LtsData d = rig_.Data();
       QuestionTree(d, 'd', r.question, {set_value}, {1.0}, {0.5});
+      // The second tree holds the other value: its answer is the opposite one.
+      AskInSecondTree(d, r.question, set_value == r.value ? r.value + 1 : r.value);
       Load(d);
       Spell("abcd");
       std::vector<tree> path = Path(d, "abcd", 3);
       const int32_t leaf = b_->leafoff(&path.back(), b_->tree1_roots, b_->tree1_image, 1);
+      const int32_t second_leaf = b_->leafoff(&path.back(), b_->tree2_roots, b_->tree2_image, 0);
       // Letter "d" has one output: the yes and no leaves are the last two values.
       const auto yes = static_cast<int32_t>(d.prob[0].size() - 4);
       EXPECT_EQ(leaf == yes, set_value == r.value) << leaf;
+      EXPECT_EQ(second_leaf, set_value == r.value ? yes + 2 : yes);
       // The only search's layout is the second format's.
       if (r.format == 1) {
         EXPECT_EQ(b_->leafoffT(3, 0), leaf);
+        EXPECT_EQ(b_->leafoffT(3, 1), second_leaf);
       }
     }
   }
+}
+
+// Without build_context a walk takes the context of the last building walk,
+// even from a node at another position.
+TEST_F(Trees, ContextIsReusedUnlessBuilt) {
+  rig_.options.trees = 2;
+  LtsData d = rig_.Data();
+  AskInSecondTree(d, 1, 3);  // is "c" just behind?
+  Load(d);
+  Spell("dbcd");
+  const std::vector<tree> start = Path(d, "dbcd", 0);
+  const std::vector<tree> end = Path(d, "dbcd", 3);
+  const auto yes = static_cast<int32_t>(d.prob[1].size() - 4);
+  b_->leafoff(&end.back(), b_->tree1_roots, b_->tree1_image, 1);
+  const Context built = b_->context;
+  EXPECT_EQ(built[1], 3);
+  EXPECT_EQ(b_->leafoff(&start.back(), b_->tree2_roots, b_->tree2_image, 0), yes);
+  EXPECT_EQ(b_->context, built);
+  EXPECT_EQ(b_->leafoff(&start.back(), b_->tree2_roots, b_->tree2_image, 1), yes + 2);
+  EXPECT_EQ(b_->context[1], 0);
 }
 
 TEST_F(Trees, AcronymContext) {
@@ -264,6 +298,16 @@
   e.fm_states[1] = 0;
   EXPECT_EQ(b_->read_lm(e, false), v0);
   EXPECT_EQ(e.lm_probs[1], kScoreMin);
+  // The letter-to-sound-only search reads each tree by itself.
+  const double first_output[] = {0.7, 0.2};
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tree " << which);
+    std::vector<int16_t> probs(d.lists[0].size());
+    b_->read_lm_tree(0, static_cast<int>(probs.size()), d.lists[0].data(), probs.data(), false,
+                     which);
+    EXPECT_NEAR(std::pow(10.0, probs[0] / 256.0), first_output[which], 0.02);
+    EXPECT_NEAR(std::pow(10.0, probs[1] / 256.0), 1.0 - first_output[which], 0.02);
+  }
 }
 
 // Normalised distributions sum to one within the log-add table's error.
@@ -321,4 +365,31 @@
   EXPECT_EQ(fixtures::Count(cap, KDZAE0234W), 1);
 }
 
+// A question above 15 in the second tree leaves the first tree usable.
+TEST_F(Trees, BadSecondTreeGivesNoDistribution) {
+  rig_.options.trees = 2;
+  LtsData d = rig_.Data();
+  FlatTree(d, {}, 0);
+  FlatTree(d, {}, 1);
+  Load(d);
+  Spell("ab");
+  fixtures::LogCapture cap;
+  std::string image = d.tree[1];
+  const auto at = static_cast<int32_t>(image.size());
+  image += addword_fixture::TreeNodeBytes(0, 0, 16, {});
+  std::memcpy(image.data(), &at, 4);  // letter "a" asks question 16
+  b_->tree2_image = b_->tree2_roots = reinterpret_cast<const uint8_t*>(image.data());
+  b_->tree2_size = static_cast<int32_t>(image.size());
+  const std::vector<tree> path = Path(d, "ab", 0);
+  EXPECT_EQ(b_->leafoff(&path.back(), b_->tree2_roots, b_->tree2_image, 1), AWP_Class::kNoLeaf);
+  EXPECT_EQ(fixtures::Count(cap, KDZAE0227E), 1);
+  std::vector<int16_t> probs(d.lists[0].size(), 7);
+  const int count = static_cast<int>(probs.size());
+  b_->read_lm_tree(0, count, d.lists[0].data(), probs.data(), false, 1);
+  EXPECT_EQ(probs, std::vector<int16_t>(probs.size(), kScoreMin));
+  b_->read_lm_tree(0, count, d.lists[0].data(), probs.data(), false, 0);
+  EXPECT_NEAR(std::pow(10.0, probs[0] / 256.0), 1.0 / count, 0.02);
+  EXPECT_EQ(fixtures::Count(cap, KDZAE0234W), 1);
+}
+
 }  // namespace addword_trees_test
